The two calls that create a path gradient brush do not hold boundaries to the same rules. The points call refuses NaN and infinite coordinates, but the path call never looks at them. Both calls also accept finite points so far apart that the boundary's width or height overflows a REAL, so the brush reports an infinite rectangle. Both calls should answer InvalidParameter in these cases, and a zero width or height should still give OutOfMemory. A newly created brush should also start with a finite centre, since the centre setter accepts no other kind.

Both creation calls end in createFromBoundary, which takes the bounds of the boundary, refuses a box whose width or height is not greater than zero, and builds the brush. The test for finite coordinates is not there, however. It stands in the body of GdipCreatePathGradient, ahead of the polygon loop. GdipCreatePathGradientFromPath passes path->data straight on after its two null checks, so a path arrives with no look at its coordinates.

The comparison in createFromBoundary is a negated greater-than, written so that a NaN size is refused along with zero. It does nothing against infinity, because infinity is greater than zero. An infinite coordinate in a path therefore probably yields an infinite width or height and passes. A NaN coordinate gives OutOfMemory or passes, depending on how bounds() treats NaN. The points call answers InvalidParameter for both kinds of coordinate.

Such a path need not come from a careless caller. The functions that add points probably refuse bad numbers themselves, but that has to be checked, and a transform applied later can still overflow. A coordinate of 10 scaled by 1e38 is 1e39, which is above the largest float, about 3.4e38. The creation call is the last point at which the outline can be refused before the brush owns a copy.

The second gap affects both calls and needs no infinite input. RectF stores an origin and a size, so the width is a difference of two coordinates. Take the points (-3e38, 0), (3e38, 0) and (0, 10). Each coordinate is finite, so the present all_of test passes, and the count of 3 passes as well. The width would be 6e38, which a REAL cannot hold, so bounds() most likely reports infinity. Infinity > 0.0f holds, the height is 10, and the call returns Ok with a brush whose rectangle is infinitely wide.

With the new code the same three points pass the coordinate test and the size test, then fail the allFinite test on the width and height, and the call returns InvalidParameter. For a path through (0, 0), (infinity, 0) and (0, 10), the present code most likely returns Ok. The new code stops at the first test and returns InvalidParameter, which is what the points call already answers for those coordinates.

I put the rules into one function, checkBoundary, which createFromBoundary calls before it does anything else. The obvious alternative is to copy the all_of test into GdipCreatePathGradientFromPath. That would close the first gap, but it would leave two lists of rules to keep in step, and the overflow test would still need a home. A single function that reads only the PathData makes it impossible for the two entry points to drift apart again.

The order of the tests matters, because it decides which status a boundary with two faults gets. Coordinates come first, so a single NaN point remains InvalidParameter while a single finite point remains OutOfMemory. The zero-size test comes before the overflow test. The points (0, -3e38) and (0, 3e38) have zero width and an overflowing height. They give OutOfMemory today, and they keep that answer.

InvalidParameter is the right status for the overflow. The public header ties OutOfMemory to zero width or height and to fewer than two points, and an oversized box is none of these. The Status enumeration also has ValueOverflow, but these creation calls use only InvalidParameter and OutOfMemory for a bad boundary. A caller that already handles those two should not have to learn a third.

The centre needs attention too. createFromBoundary stores whatever boundaryCentroid returns, while GdipSetPathGradientCenterPoint refuses a point that is not finite. A centroid involves products of coordinates divided by an area, so very large coordinates or an area that almost cancels could give infinity or NaN. Whether that can really happen depends on the precision boundaryCentroid works in, which I still have to check. Either way, creation should not store a centre that the setter would reject.

For that case I fall back to the middle of the bounding box instead of refusing the boundary. The boundary has passed every rule by then, so a refusal would turn away input that is accepted today. The middle is X + Width / 2 and Y + Height / 2. It lies inside a box whose origin and size are finite, so it is finite as well. A boundary with a finite centroid keeps exactly that centroid, and a caller who wants another centre can still set one.

The points call becomes short. Its parameter checks stay where they are, because null pointers, a negative count and a bad wrap mode concern the arguments and not the outline. The loop moves into closedPolygon, which now also sees counts 0 and 1, since the minimum is tested later. With count 0 there is no last type to flag, so back() is called only when the polygon is not empty. Three points still become start, line, and line with close.

There is a small cost. A polygon with a NaN coordinate is now built before it is refused, where today the test runs on the caller's array. That only affects calls that fail anyway. createFromBoundary keeps taking its boundary by value, so the polygon is still moved in without an extra copy and the caller's path still keeps its own points. The centre must be taken before the move, as now, because the fallback reads the same boundary.

Tests should pin the statuses for both calls. For the points call, the triple with ±3e38 should give InvalidParameter and leave the brush pointer as it was. A finite single point and a count of 0 should still give OutOfMemory, and so should the vertical pair with zero width. For the path call, an outline scaled past the float range should give InvalidParameter, provided the transform call lets it through. The existing tests create brushes through both functions, and I expect their ordinary shapes to get the answers they get today.

I also let the centre setter use the finitePoint predicate that checkBoundary and the centroid fallback use. Its behaviour is the same, since the predicate is the same allFinite call on X and Y, but the setter and the creation path then visibly share one definition of an acceptable point. The opening comment of the file states the order of the rules, because the header text does not cover the overflow case and a reader of the flat functions will look for it here.

@@ -1,4 +1,9 @@
 // Flat API of path gradient brushes.
+//
+// Both creation calls judge a boundary by the same rules, in this order: a coordinate that is not
+// finite is InvalidParameter; fewer than two points, or a box without width or height, is
+// OutOfMemory; a box wider or higher than a REAL can hold is InvalidParameter. The centre of a
+// brush is finite from the start, and GdipSetPathGradientCenterPoint keeps it so.
 
 #include "brushes/gradients/PathGradient.h"
 
@@ -16,6 +21,7 @@
 using detail::assign;
 using detail::getPresetBlend;
 using detail::getPresetBlendCount;
+using detail::PathData;
 using detail::PathGradientImpl;
 using detail::PathGradientSettings;
 using detail::setPresetBlend;
@@ -36,19 +42,71 @@
     return wrap >= WrapModeTile && wrap <= WrapModeClamp;
 }
 
-// A boundary without area in either direction cannot hold a gradient.
-Status createFromBoundary(detail::PathData boundary, WrapMode wrap, GpPathGradient** brush) {
+bool finitePoint(const PointF& p) {
+    return allFinite(p.X, p.Y);
+}
+
+// The closed polygon through the points: three of them become start, line, and line with close.
+// Any count is taken, 0 included; whether the result can be a boundary is for checkBoundary.
+PathData closedPolygon(const PointF* points, size_t count) {
+    PathData polygon;
+    for (size_t i = 0; i < count; ++i) {
+        polygon.push(points[i].X, points[i].Y,
+                     i == 0 ? static_cast<BYTE>(PathPointTypeStart)
+                            : static_cast<BYTE>(PathPointTypeLine));
+    }
+    if (!polygon.empty()) {
+        // Or-ed onto the type already there, which stays readable under the flag.
+        polygon.types.back() |= static_cast<BYTE>(PathPointTypeCloseSubpath);
+    }
+    return polygon;
+}
+
+// Ok when a gradient can be laid inside the boundary.
+Status checkBoundary(const PathData& boundary) {
+    // Tested ahead of the minimum count, so a single NaN point is InvalidParameter while a single
+    // finite one is OutOfMemory.
+    if (!std::all_of(boundary.points.begin(), boundary.points.end(), finitePoint)) {
+        return InvalidParameter;
+    }
+    if (boundary.points.size() < 2) {
+        return OutOfMemory;
+    }
     const RectF bounds = boundary.bounds();
     // Written as a negated greater-than so that a NaN size is refused along with zero. A polygon
     // through (0, 0) and (10, 0) has height 0 and ends here.
     if (!(bounds.Width > 0.0f) || !(bounds.Height > 0.0f)) {
         return OutOfMemory;
     }
+    // Finite points can still lie too far apart: from x = -3e38 to 3e38 the width overflows.
+    if (!allFinite(bounds.Width, bounds.Height)) {
+        return InvalidParameter;
+    }
+    return Ok;
+}
+
+// The centre of a new brush: the centroid, or the middle of the box should the centroid not come
+// out finite. Expects a boundary that checkBoundary has accepted.
+PointF initialCentre(const PathData& boundary) {
+    const PointF centroid = detail::boundaryCentroid(boundary);
+    if (finitePoint(centroid)) {
+        return centroid;
+    }
+    const RectF bounds = boundary.bounds();
+    return PointF(bounds.X + bounds.Width / 2.0f, bounds.Y + bounds.Height / 2.0f);
+}
+
+// The common end of both creation calls; a boundary that breaks the rules creates nothing.
+Status createFromBoundary(PathData boundary, WrapMode wrap, GpPathGradient** brush) {
+    const Status status = checkBoundary(boundary);
+    if (status != Ok) {
+        return status;
+    }
     // *brush is written after the object has been built, so a bad_alloc on the way, which apiCall
     // turns into OutOfMemory, leaves the caller's pointer as it was.
     PathGradientSettings s;
-    // The centroid has to be taken before the next line moves the boundary away.
-    s.centre = detail::boundaryCentroid(boundary);
+    // The centre has to be taken before the next line moves the boundary away.
+    s.centre = initialCentre(boundary);
     s.boundary = std::move(boundary);
     s.wrap = wrap;
     *brush = new PathGradientImpl(s);
@@ -67,26 +125,9 @@
             return InvalidParameter;
         }
         // count is known not to be negative here; a negative one would turn into a huge size_t.
-        const auto n = static_cast<size_t>(count);
-        // Tested ahead of the minimum count, so a single NaN point is InvalidParameter while a
-        // single finite one is OutOfMemory. With count 0 the test holds trivially and the next one
-        // refuses.
-        if (!std::all_of(points, points + n, [](const PointF& p) { return allFinite(p.X, p.Y); })) {
-            return InvalidParameter;
-        }
-        if (count < 2) {
-            return OutOfMemory;
-        }
-        detail::PathData polygon;
-        for (size_t i = 0; i < n; ++i) {
-            polygon.push(points[i].X, points[i].Y,
-                         i == 0 ? static_cast<BYTE>(PathPointTypeStart)
-                                : static_cast<BYTE>(PathPointTypeLine));
-        }
-        // back() exists because count is at least 2. The flag is or-ed onto the type already
-        // there: three points become start, line, and line with close.
-        polygon.types.back() |= static_cast<BYTE>(PathPointTypeCloseSubpath);
-        return createFromBoundary(std::move(polygon), wrapMode, polyGradient);
+        // Counts 0 and 1 go through and are refused with the other unusable boundaries.
+        return createFromBoundary(closedPolygon(points, static_cast<size_t>(count)), wrapMode,
+                                  polyGradient);
     });
 }
 
@@ -97,7 +138,8 @@
             return InvalidParameter;
         }
         // The boundary is passed by value, so createFromBoundary moves from its own copy and path
-        // keeps its points. The caller gives no wrap mode, hence the fixed clamp.
+        // keeps its points. Its coordinates are judged there too, as those of a point list are.
+        // The caller gives no wrap mode, hence the fixed clamp.
         return createFromBoundary(path->data, WrapModeClamp, polyGradient);
     });
 }
@@ -170,7 +212,7 @@
 
 Status WINGDIPAPI GdipSetPathGradientCenterPoint(GpPathGradient* brush, GDIPCONST PointF* point) {
     return withPath(brush, [&](PathGradientSettings& s) {
-        if (point == nullptr || !allFinite(point->X, point->Y)) {
+        if (point == nullptr || !finitePoint(*point)) {
             return InvalidParameter;
         }
         // Any finite point is taken, even one outside the boundary; colours and preset stay as
